The Fireworks check starts a renamed copy of the test program and judges it by its exit code. The copy inherits this process's environment, including any GoogleTest settings in it. When the program runs as one shard of several, the copy can apply the same sharding to its own small selection, run no test and still exit with 0, so the check passes without having tested anything.

The copy should run the tests it is asked for, whatever GTEST_ variables are set for the parent. A test should pin this down for a sharded parent.

RunCopyNamed returns the exit code of a renamed copy of the test program, and the comment above LoadEntry says that the Fireworks test judges the copy by that code alone. An exit code of 0 is therefore taken to mean that the test ran in the copy and passed. GoogleTest does not promise that much. A run in which no test was selected also ends with 0, because nothing failed.

The path to such an empty run is the environment. CreateProcessA gets nullptr for its environment argument, so the copy inherits everything the parent has. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from there and distributes the tests that survive the filter over the shards. The parent and the copy filter differently, so the same shard numbers select different tests in each of them.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and a filter that matches one test. In the copy that test has position 0 among the selected ones, and 0 modulo 2 is 0, so it belongs to shard 0. The copy is shard 1, so it runs nothing, exits with 0, and RunCopyNamed hands 0 to its caller. Without the two variables in its environment, the same copy runs the test and its exit code reflects what happened there. With GTEST_SHARD_INDEX=0 the present code happens to work, which makes the gap easy to miss.

I want to give the copy an environment of its own instead of changing the parent's and restoring it around every start. GoogleTest looks at the sharding variables when it runs the tests, and a repeated run looks again, so altering them in the parent as a matter of course mixes two concerns. CreateProcessA already takes an environment block, so a filtered one affects the child alone. Adding sharding flags to the command line is not an option that I would rely on, since these two settings come from the environment.

The filter drops every variable whose name starts with GTEST_, not just the two shard variables. GTEST_REPEAT would multiply the copy's work, GTEST_OUTPUT could point its report at the parent's file, and GTEST_SHARD_STATUS_FILE belongs to the sharded parent. None of them describes what the copy is asked to do. The cost is that cosmetic settings such as GTEST_COLOR do not reach the copy either, which I accept. Windows treats variable names without regard to case, so the comparison has to ignore case as well.

I read the block with GetEnvironmentStringsW and pass CREATE_UNICODE_ENVIRONMENT, which CreateProcessA accepts next to its narrow command line. This way, values outside the ANSI code page, for instance in PATH, reach the copy unchanged. The remaining entries keep their order, and the entries that begin with an equals sign, in which Windows keeps the current directory of each drive, pass through too.

The block's end needs care. Each entry carries its own terminator, and one more null character ends the block. If no entry is left, the block still needs two null characters. Appending one explicitly and relying on the terminator that std::wstring keeps behind its contents covers both cases. It also covers a null result from GetEnvironmentStringsW: the copy then gets an empty environment and not the inherited one, so the shard settings cannot slip back in.

The regression test must tell a copy that ran its test from one that ran none, and 0 cannot do that. So the test plays both parts. In a copy named ShardProbe.exe it leaves at once through ExitProcess with 42, a code that neither a clean GoogleTest run nor RunCopyNamed's own failure value of 1 produces. In the parent it sets the process environment to shard 1 of 2, starts the copy with a filter that matches this one test, and expects 42. With the inherited environment the copy would skip the test and return 0, so the expectation would fail. With the filtered environment the test runs and 42 comes back.

The two variables must not stay changed afterwards, because the parent may itself be a shard. A small scoped type remembers the former value and puts it back in its destructor, or removes the variable if there was none. Its 32-character buffer is ample for shard numbers. SetEnvironmentVariableA changes the process environment, which is where GetEnvironmentStringsW reads from, so the test exercises exactly what the copy would otherwise inherit.

RunCopyNamed keeps its signature and its result of 1 when the copy cannot be made or started, so the Fireworks check needs no change of its own. The comment above LoadEntry does need one. It says that each test asserts on the loaded entry first and that the Fireworks test is the one that starts a copy. The new test never loads the DLL and starts a copy as well, so both statements have to be brought up to date.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <tuple>
 
@@ -18,9 +19,9 @@
 
 // Runs the DLL's entry point under the shared hostile host checks, and once more under a chosen
 // process name. The library is loaded on the first call and stays loaded; a null result means that
-// the load or the lookup failed, so each test asserts on it first. DllHost joins that entry to the
-// way the DLL's record is freed. The Fireworks test starts a renamed copy of this program and
-// judges it by its exit code.
+// the load or the lookup failed, so each test that needs it asserts on it first. DllHost joins that
+// entry to the way the DLL's record is freed. The Fireworks test and the test of the copy itself
+// start a renamed copy of this program and judge it by its exit code.
 PluginEntry LoadEntry() {
     static HMODULE module = LoadLibraryW(PluginPath().c_str());
     return module ? reinterpret_cast<PluginEntry>(GetProcAddress(module, "PluginMain")) : nullptr;
@@ -87,9 +88,27 @@
     return std::strcmp(base != nullptr ? base + 1 : path, name) == 0;
 }
 
+// This process's environment without the GTEST_ variables, as a block for CreateProcess. A copy that
+// inherited the shard settings would apply them to its own few tests, could run none of them and
+// would still exit with 0.
+std::wstring EnvironmentOfTheCopy() {
+    std::wstring block;
+    wchar_t* strings = GetEnvironmentStringsW();
+    if (strings != nullptr) {
+        for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+            // Windows ignores case in variable names. Each entry is taken with its terminator.
+            if (_wcsnicmp(entry, L"GTEST_", 6) != 0) block.append(entry, std::wcslen(entry) + 1);
+        }
+        FreeEnvironmentStringsW(strings);
+    }
+    // Ends the block; with the string's own terminator even an empty block has the two it needs.
+    block.push_back(L'\0');
+    return block;
+}
+
 // Returns the copy's exit code, or 1 when it could not be copied or started, so a caller that
 // expects 0 notices either failure. The process id goes into the folder's name, which leaves the
-// file name exactly as asked.
+// file name exactly as asked. The filter alone decides which tests the copy runs.
 DWORD RunCopyNamed(const char* name, const char* filter) {
     char self[MAX_PATH], temp[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -103,7 +122,9 @@
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        std::wstring environment = EnvironmentOfTheCopy();
+        if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, &environment[0],
+                           nullptr, &startup, &process)) {
             WaitForSingleObject(process.hProcess, INFINITE);
             GetExitCodeProcess(process.hProcess, &code);
             CloseHandle(process.hThread);
@@ -115,6 +136,33 @@
     }
     RemoveDirectoryA(folder.c_str());
     return code;
+}
+
+// Sets a variable of the process environment and puts the former state back at the end. The buffer
+// is meant for short values such as shard numbers.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        wasSet = GetEnvironmentVariableA(name, former, sizeof former) != 0;
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name, wasSet ? former : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const char* name;
+    char former[32] = {};
+    bool wasSet = false;
+};
+
+// Neither a finished test run (0 or 1) nor a failed start (1) gives this code.
+constexpr UINT kProbeExitCode = 42;
+
+TEST(HostCopy, RunsItsTestWhateverShardThisProgramIs) {
+    if (RunningAs("ShardProbe.exe")) ExitProcess(kProbeExitCode);
+    // The filter leaves the copy one test, which would fall to shard 0 and not to shard 1.
+    ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    EXPECT_EQ(RunCopyNamed("ShardProbe.exe", "HostCopy.*"), kProbeExitCode) << "the copy did not run its test";
 }
 
 int hostHandleCalls = 0;
